Six number columns, nKalyanKista through nFifteenPercentTax, are written out line by line for a new record, for an edited one and again for a blanked one. Four more, gradecount through homeloankista, are written out for both the new and the edited record. A column renamed, moved or pointed at another box in one copy can silently disagree with the rest. I want the column names, their order and the boxes behind them stated once for these two groups. Records must come out exactly as today: same columns, same order, same values, same failures on bad input.

The register's records are built by three functions, and each one spells its columns out as a sequence of add calls. Within those sequences, the run nKalyanKista, nBrittiBikash, nAwash, nBidhut, nOnePercentTax, nFifteenPercentTax appears three times in the same order. In forSave and forChange the lines are identical to the character, each reading its box through spelled. In forBlank the same six names appear with 0 as the value.

A second run repeats near the end of forSave and forChange: gradecount, atiriktadays, nNirbrittibharan and homeloankista, each read through number. Here too the two copies match exactly. Nothing ties the copies together, though. If someone corrects a column name or a box in forSave and misses forChange, the code still compiles, and a new record and an edited one then store different things. Several column names differ from their boxes, such as nAwash from F::Awas and homeloankista from F::Home, so a slip in one copy is easy to overlook.

What repeats is a pairing of a column name with a StaffField, in a fixed order. That pairing is data, so I put it in two small constant tables in the unnamed namespace, StrictFigures and LenientFigures, whose entries are a FigureColumn. Each builder then loops over the table and decides for itself what to store. forSave and forChange call spelled for the strict table and number for the lenient one, while forBlank walks the strict table and stores 0. The names say which stored form applies, because that is the distinction the surrounding lines care about.

The obvious alternative is a helper that takes the record and appends the whole run. A free helper would need access to StaffRecord::add, which is probably private, and a new member would need a declaration in the header. Loops inside the existing member functions avoid both questions. A helper would also suit forBlank badly, since it would need a flag or a second version to store zeros. With a table, forBlank simply ignores the field half of each entry.

I also consider one table for the whole record, carrying a stored form per column, and decide against it. The builders differ on purpose: nInsurancePremium goes through spelled in forSave and through number in forChange, and the comment above nKasamSapati in forChange points out that same difference. Folding such columns into a shared table would hide the differences or need exceptions for them. So the tables hold just the stretches where the builders agree, and nDays, nKasamSapati and nInsurancePremium stay as explicit lines around them. homeloanbookno directly follows the lenient run, but it is number text instead of a number, so it also keeps its own line.

Order matters in two ways. The columns go into the record in the order of the add calls, so each table lists its entries in the present order and each loop sits exactly where its run stands now. The boxes are also read in that order, which decides which bad box is reported first. The comment by nDays says that a strict box which is not a number makes the save fail at its column, and the same holds for the six strict columns that follow. A range-based for over an array visits the entries from first to last, so the first offending box is still the one that fails.

Take a new record with "1500" in the Awas box and ordinary numbers in the others. The present lines reach nAwash as the third column of the strict run and store 1500 there. With the table, the third pass of the loop has column nAwash and field F::Awas, calls spelled on that box and stores the same 1500. For a blanked record the Awas text is not consulted in either form, and nAwash gets the integer 0.

Now take "abc" in the Awas box. Today spelled refuses it at nAwash, after nKalyanKista and nBrittiBikash have been added, and the Bidhut box is never read. In the loop the refusal comes out of the third pass, so Bidhut is again unread and the caller gets the same failure. In the lenient run, a GradeCount box goes through number under both arrangements, so whatever leniency it has today it keeps.

In forChange the position of the loops relative to the fill-ins also matters, because some boxes may be filled in before they are read. Both loops replace their runs in place among the later add calls and read the entry at the moment each column is added, so they see the same texts as now. The tables hold field identifiers and no box text, so nothing is captured early.

A test should pin the full column list, in order, for all three builders, since a misplaced loop or a swapped table entry shows up there first. It should give each of the ten boxes a distinct number and check that each lands in its own column for forSave and forChange. For forBlank it should check that the six strict columns hold 0 even when the boxes are filled. One more case with a non-number in Awas should expect the failure to name the same value as today.

@@ -45,6 +45,32 @@
 QString enrolmentDate(const StaffEntry& e) {
     return BsDateText(e.text(F::JoinYear), e.text(F::JoinMonth), e.text(F::JoinDay));
 }
+
+// A number column and the entry field it is stored from.
+struct FigureColumn {
+    const char* column;
+    F field;
+};
+
+// The strict number columns that every record lists as one run, in this order. forSave and
+// forChange store the numbers in the boxes, and forBlank stores 0 in each.
+constexpr FigureColumn StrictFigures[] = {
+    {"nKalyanKista", F::KalyanKista},
+    {"nBrittiBikash", F::BritiBikash},
+    {"nAwash", F::Awas},
+    {"nBidhut", F::Bidhut},
+    {"nOnePercentTax", F::OnePercentTax},
+    {"nFifteenPercentTax", F::FifteenPercent},
+};
+
+// The lenient number columns that forSave and forChange list as one run, in this order. A
+// blanked record has none of them.
+constexpr FigureColumn LenientFigures[] = {
+    {"gradecount", F::GradeCount},
+    {"atiriktadays", F::AtiDays},
+    {"nNirbrittibharan", F::Nirbrittibharan},
+    {"homeloankista", F::Home},
+};
 
 } // namespace
 
@@ -83,12 +109,8 @@
     // nDays is strict, so a days box that is not a number makes the save fail at this column. Any
     // column built before it keeps nothing, since the record is not returned.
     r.add("nDays", spelled(e, F::Days));
-    r.add("nKalyanKista", spelled(e, F::KalyanKista));
-    r.add("nBrittiBikash", spelled(e, F::BritiBikash));
-    r.add("nAwash", spelled(e, F::Awas));
-    r.add("nBidhut", spelled(e, F::Bidhut));
-    r.add("nOnePercentTax", spelled(e, F::OnePercentTax));
-    r.add("nFifteenPercentTax", spelled(e, F::FifteenPercent));
+    for (const FigureColumn& c : StrictFigures)
+        r.add(c.column, spelled(e, c.field));
     r.add("nInsurancePremium", spelled(e, F::BimaRakam));
     r.add("tBankAccount", text(e, F::BankAccount));
     r.add("nSthaniyaBhatta", spelled(e, F::SthaniyaBhatta));
@@ -108,10 +130,8 @@
     r.add("BimaNo", text(e, F::BimaNo));
     r.add("sarbadhikbimarakam", text(e, F::SarbadhikBimaRakam));
     r.add("tdarbandi", text(e, F::Place));
-    r.add("gradecount", number(e, F::GradeCount));
-    r.add("atiriktadays", number(e, F::AtiDays));
-    r.add("nNirbrittibharan", number(e, F::Nirbrittibharan));
-    r.add("homeloankista", number(e, F::Home));
+    for (const FigureColumn& c : LenientFigures)
+        r.add(c.column, number(e, c.field));
     r.add("homeloanbookno", numberText(e, F::Book));
     r.add("JoinDate", enrolmentDate(e));
     // A new record keeps what was typed into these two boxes as well, in the
@@ -158,12 +178,8 @@
     // nKasamSapati here, and nInsurancePremium below, are read leniently, while forSave reads them
     // strictly.
     r.add("nKasamSapati", number(e, F::KaSamSapati));
-    r.add("nKalyanKista", spelled(e, F::KalyanKista));
-    r.add("nBrittiBikash", spelled(e, F::BritiBikash));
-    r.add("nAwash", spelled(e, F::Awas));
-    r.add("nBidhut", spelled(e, F::Bidhut));
-    r.add("nOnePercentTax", spelled(e, F::OnePercentTax));
-    r.add("nFifteenPercentTax", spelled(e, F::FifteenPercent));
+    for (const FigureColumn& c : StrictFigures)
+        r.add(c.column, spelled(e, c.field));
     r.add("nInsurancePremium", number(e, F::BimaRakam));
     r.add("tBankAccount", text(e, F::BankAccount));
     r.add("nSthaniyaBhatta", spelled(e, F::SthaniyaBhatta));
@@ -185,10 +201,8 @@
     r.add("officialno", e.text(F::OfficialNo));
     r.add("tdarbandi", text(e, F::Place));
     r.add("sarbadhikbimarakam", text(e, F::SarbadhikBimaRakam));
-    r.add("gradecount", number(e, F::GradeCount));
-    r.add("atiriktadays", number(e, F::AtiDays));
-    r.add("nNirbrittibharan", number(e, F::Nirbrittibharan));
-    r.add("homeloankista", number(e, F::Home));
+    for (const FigureColumn& c : LenientFigures)
+        r.add(c.column, number(e, c.field));
     r.add("homeloanbookno", numberText(e, F::Book));
     return r;
 }
@@ -214,12 +228,8 @@
     // 30 is a full month (StaffRecalc::FullMonthDays).
     r.add("nDays", 30);
     r.add("nKasamSapati", 0);
-    r.add("nKalyanKista", 0);
-    r.add("nBrittiBikash", 0);
-    r.add("nAwash", 0);
-    r.add("nBidhut", 0);
-    r.add("nOnePercentTax", 0);
-    r.add("nFifteenPercentTax", 0);
+    for (const FigureColumn& c : StrictFigures)
+        r.add(c.column, 0);
     r.add("nInsurancePremium", number(e, F::BimaRakam));
     r.add("tBankAccount", QString());
     r.add("nSthaniyaBhatta", 0);
